When the form written by debug_text contains a raw control character or cannot be unescaped, the fuzz target gives one general message for each of those two failures. Whoever triages the crash artifact has to rerun the formatter and walk through the strict rules by hand to learn which one was broken. The report should instead name the rule: the class of the raw control character, a bare quote, a lone backslash, an unknown escape, or what is wrong with a \u{...} escape. Which forms pass and which fail must stay exactly the same.

The strict unescaper is the part of this target that knows most about the format, and it discards that knowledge at the moment it matters. In the present lines, unescape and read_code_point return std::nullopt for every kind of rejection, and LLVMFuzzerTestOneInput turns any empty result into a single violation with the property "form unescapes". A raw quote, a trailing backslash, an unknown letter and an upper-case hex digit all end in the same sentence.

That sentence is nearly all the reader gets. The violation function prints the property and the input as hex, then aborts so that libFuzzer saves the artifact. The form itself is not part of that output, so the property text is the only thing that can say what debug_text did wrong. With "form unescapes", the next step is always to rebuild the form and check it against the rules one at a time.

has_raw_control has a smaller version of the same problem. It tests for C0 and DEL in one condition and for a UTF-8 encoded C1 in another, then reduces both to true. The two conditions probably correspond to different branches in the formatter, since one looks at a single byte and the other at a pair starting with 0xC2, so it is useful to know which one fired.

Take an input of a single newline, and suppose debug_text wrote it as \u{a} inside the quotes. Today read_code_point computes the value 10, is_control accepts it, has_short_escape is also true, and the result is std::nullopt, reported as "form unescapes". With the new lines the same path reports "character with a short escape uses it", which points straight at a missing short escape.

Now take the input byte 0x1F, written as \u{1F}. The digit 1 is found in the lower-case table, F is not, and today the result is again "form unescapes". The new lines report "code point escape has lower-case hex digits". The correct form, \u{1f}, gives the value 31 in both cases, is appended as UTF-8 and compares equal to the input, so a correct formatter sees no difference.

The way I solve it is to have each checking function return the broken property as a const char*, with null meaning that nothing is broken. This fits violation, which already takes a const char* property, so the string travels from the place that detects the fault to the report without translation. Every message is a string literal, so its lifetime is not a concern. I word each one as the property that should hold, because that is how the existing messages such as "form is quoted" read.

I considered calling violation directly from inside unescape and read_code_point. It would be shorter, but both would then need the original input passed down only for reporting, and parsing would be mixed with aborting. An enum of reasons with a separate table of texts is the other candidate, but nothing here branches on the reason, so the table would only be a second list to keep in step with the checks.

Since the return value now carries the property, the results need another way out. read_code_point already advances its position through a pointer, so the code point goes through a second pointer beside it. unescape takes the text as a std::string reference, the same shape as append_utf8, and the line that appends an ordinary byte keeps working as it is. The caller declares an empty string and compares it with the input only after unescape has returned null.

The order of the checks in read_code_point deserves care, because it decides which rule is named when several are broken. The digit count has to stay ahead of the loop: the loop multiplies a char32_t by 16 per digit, and a long run of digits could wrap round to a value that looks like a control character. The leading zero check follows the count, so \u{0} and \u{0a} are both reported for the leading zero and not for the short escape they should have used. That is accurate, since both rules are broken and the first one found is named.

The set of accepted forms must not move. Where a compound condition is split, each part still rejects, so the union of rejected bodies is what it was. An empty pair of braces and three or more digits both fall under "code point escape has one or two digits". The value is stored through the pointer only after the last check has passed, as is the new position, so a rejected escape leaves both untouched.

Two comments need to follow the code. The ones above read_code_point and unescape describe their return values, and these change meaning, so they have to explain the null convention. The comment at the top of the target should also say that these failures are reported by rule, because someone reading a crash message will look there first. has_raw_control no longer answers a yes or no question, so I rename it to raw_control_violation; it sits in the anonymous namespace, so no other translation unit can depend on the old name.

To check this, I would temporarily feed hand-written forms through the helpers: a raw 0x1F, a raw 0x7F and the pair 0xC2 0x85 for the control classes, then a bare quote, a lone backslash, \x, \u{}, \u{0a}, \u{1F}, \u{41} and \u{9} for the unescaper. Each should name its own rule, and \u{41} should be rejected because the letter A is not a control character. Existing corpus inputs should still pass silently, because the way the input bytes are read does not change.

@@ -1,6 +1,8 @@
 // Fuzzes pfr::debug_text and pfr::debug_optional_text: the form is quoted,
 // holds no raw control character (C0, DEL or a UTF-8 encoded C1), keeps
-// valid UTF-8 valid, and a strict unescaper gives the input back.
+// valid UTF-8 valid, and a strict unescaper gives the input back. A raw
+// control character, or a form that does not unescape, is reported by the
+// rule it breaks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,36 +25,44 @@
   return code_point == '\n' || code_point == '\r' || code_point == '\t' || code_point == 0;
 }
 
-bool has_raw_control(std::string_view form) {
+// The property that the first raw control character in `form` breaks, or null
+// when the form holds none.
+const char* raw_control_violation(std::string_view form) {
   for (std::size_t i = 0; i < form.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(form[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte < 0x20) return "form holds no raw C0 control character";
+    if (byte == 0x7F) return "form holds no raw DEL";
     if (byte == 0xC2 && i + 1 < form.size()) {
       const auto next = static_cast<std::uint8_t>(form[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+      if (next >= 0x80 && next <= 0x9F) return "form holds no raw C1 control character";
     }
   }
-  return false;
+  return nullptr;
 }
 
-// Reads the "{hex}" of a \u escape at `body[*at]`, leaving `*at` on the
-// closing brace. Only lower-case digits without leading zeros, and only for
-// a control character that has no short escape, are accepted.
-std::optional<char32_t> read_code_point(std::string_view body, std::size_t* at) {
-  if (*at >= body.size() || body[*at] != '{') return std::nullopt;
+// Reads the "{hex}" of a \u escape at `body[*at]` into `*code_point`, leaving
+// `*at` on the closing brace. Only lower-case digits without leading zeros,
+// and only for a control character that has no short escape, are accepted.
+// Returns null, or the property that the escape breaks; both outputs are then
+// left as they were.
+const char* read_code_point(std::string_view body, std::size_t* at, char32_t* code_point) {
+  if (*at >= body.size() || body[*at] != '{') return "code point escape has an opening brace";
   const std::size_t close = body.find('}', *at);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return "code point escape has a closing brace";
   const std::string_view digits = body.substr(*at + 1, close - *at - 1);
-  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
-  char32_t code_point = 0;
+  if (digits.empty() || digits.size() > 2) return "code point escape has one or two digits";
+  if (digits.front() == '0') return "code point escape has no leading zero";
+  char32_t result = 0;
   for (char digit : digits) {
     const std::size_t value = std::string_view("0123456789abcdef").find(digit);
-    if (value == std::string_view::npos) return std::nullopt;
-    code_point = code_point * 16 + static_cast<char32_t>(value);
+    if (value == std::string_view::npos) return "code point escape has lower-case hex digits";
+    result = result * 16 + static_cast<char32_t>(value);
   }
-  if (!is_control(code_point) || has_short_escape(code_point)) return std::nullopt;
+  if (!is_control(result)) return "code point escape is for a control character";
+  if (has_short_escape(result)) return "character with a short escape uses it";
   *at = close;
-  return code_point;
+  *code_point = result;
+  return nullptr;
 }
 
 std::optional<char> short_escape(char letter) {
@@ -67,29 +77,29 @@
   }
 }
 
-// The text inside the quotes, or none when the body is not in the form
-// debug_text writes (a raw quote, a lone backslash, an unknown escape).
-std::optional<std::string> unescape(std::string_view body) {
-  std::string text;
+// Appends the text inside the quotes to `text`. Returns null, or the property
+// that breaks when the body is not in the form debug_text writes (a raw quote,
+// a lone backslash, an unknown escape, a malformed or needless \u escape).
+const char* unescape(std::string_view body, std::string& text) {
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '"') return std::nullopt;
+    if (body[i] == '"') return "quote inside the form is escaped";
     if (body[i] != '\\') {
       text += body[i];
       continue;
     }
-    if (++i == body.size()) return std::nullopt;
+    if (++i == body.size()) return "backslash is followed by an escape letter";
     if (body[i] == 'u') {
       ++i;
-      const std::optional<char32_t> code_point = read_code_point(body, &i);
-      if (!code_point) return std::nullopt;
-      pfr_fuzz::append_utf8(text, *code_point);
+      char32_t code_point = 0;
+      if (const char* broken = read_code_point(body, &i, &code_point)) return broken;
+      pfr_fuzz::append_utf8(text, code_point);
     } else if (const std::optional<char> plain = short_escape(body[i])) {
       text += *plain;
     } else {
-      return std::nullopt;
+      return "escape letter is a known one";
     }
   }
-  return text;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,11 +108,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string form = pfr::debug_text(input);
   if (form.size() < 2 || form.front() != '"' || form.back() != '"') violation("form is quoted", input);
-  if (has_raw_control(form)) violation("form holds no raw control character", input);
+  if (const char* broken = raw_control_violation(form)) violation(broken, input);
   if (pfr_fuzz::valid_utf8(input) && !pfr_fuzz::valid_utf8(form)) violation("valid UTF-8 stays valid", input);
-  const std::optional<std::string> back = unescape(std::string_view(form).substr(1, form.size() - 2));
-  if (!back) violation("form unescapes", input);
-  if (*back != input) violation("unescaping gives the input back", input);
+  const std::string_view body = std::string_view(form).substr(1, form.size() - 2);
+  std::string back;
+  if (const char* broken = unescape(body, back)) violation(broken, input);
+  if (back != input) violation("unescaping gives the input back", input);
   if (pfr::debug_optional_text(std::string(input)) != "Some(" + form + ")") violation("Some(form)", input);
   if (pfr::debug_optional_text(std::nullopt) != "None") violation("None", input);
   return 0;
